FindElement can only look for a single name, and it takes the first match anywhere below the node. A caller who wants the "name" directly under a node can get one nested in an earlier sibling instead, and a caller who wants the "name" inside a "group" has to walk the children by hand. Let FindElement also accept names separated by "/", each naming a child of the one before, with a leading "/" meaning that the first name must be a direct child of the node. Paths with an empty step find nothing. Lookups by a plain name keep their results.

FindElement compares one string, wanted, with the name of each descendant that FindDescendant visits. The predicate requires a named kind, a non-null text and an exact name, and the search returns the first node for which it is true. Position in the tree plays no part, so the caller cannot say whose child the wanted element should be.

Take a node r whose children are group and name, where group has a name child of its own. FindElement("name") on r tests group, descends into it and returns the inner name, because preorder reaches that one first. No argument makes it return the outer one. FindElement("group/name") and FindElement("/name") both compare the whole string with single names, so they find nothing in this tree.

Chaining calls is not a good substitute. If r has two group children and only the second contains a name, FindElement("group") stops at the first group, and a second lookup from there comes back empty although a matching pair exists. Each link of such a chain also accepts a node at any depth below the previous one, not just a child. The relation between the names has to be known during the search.

The slash is a natural separator because an XML name cannot contain one. A plain name therefore has no slash and can keep the search it has today. Names may hold GBK text, so I also have to consider double-byte characters. A trail byte in that encoding is 0x40 or higher and the slash is 0x2F, so a byte search for it cannot hit the second half of a character.

I match a path from its last step upwards. When FindDescendant offers a candidate, the last step is compared with the candidate, the step before it with the candidate's parent, and so on. This needs no backtracking: in the tree with two groups, the first group simply never yields a candidate whose parent chain fits, and the walk carries on to the second. The result is also easy to describe, namely the first node in document order whose chain of parents fits the path. Going downwards step by step would need a saved position for each step to get the same answer.

The upward walk must stop at the node being searched, since that node is only the starting point and not a part of the path. So a step that lands on root fails. Calling FindElement("a/b") on an element a that has a direct child b finds nothing through that b, which agrees with the single-name search, where only descendants are tested. The walk relies on each record's parent pointer being right. Class loading already compares the result of GetParent with a root handle, so the program depends on those pointers elsewhere too.

For a leading slash, one more check follows the steps. After the loop, the walk stands on the parent of the node that matched the first step, and an anchored path requires that parent to be root. With "/name" on r, the inner name fails because its parent is group, while the outer name passes because its parent is r. With "group/name", the inner name passes without that last check, since its parent is group and no anchor is asked for.

An anchored path can only match at a depth equal to its number of steps, so walking below that depth is wasted work. For "/name" on a large document this would mean reading every record just to examine the top row. FindDescendant therefore gets an optional maxDepth. Its stack holds root plus one frame for each open level, so the stack size is the depth of the child being tested, and a child is pushed only while that size is less than maxDepth. With maxDepth 1, group is tested but never entered. The default is SIZE_MAX, so XmlFindFirstOfType, which passes only the node and the predicate, still searches the whole subtree.

Some strings contain a slash but do not form a usable path: "/", "a/", "a//b" and "//a" each have an empty step. I treat these as finding nothing. Reading "a//b" as "b at any depth below a" would be tempting, but it would be a second feature with its own matching rules, and quietly skipping the empty step would hide a typing mistake. An entirely empty string has no slash, so it stays with the plain comparison and behaves as it does now.

The name test moves into a small helper, IsNamed, used by both kinds of lookup, so a path step and a plain name accept the same kinds of node. That includes processing instructions and declarations, which the present predicate also accepts. A step can thus name a processing instruction at the end of a path, just as a plain name can today. The plain route allocates nothing new, because the vector of steps is built only when the argument contains a slash.

One difference is worth knowing. If some code gives a node a name that contains a slash, which is not legal XML, a search for that string finds the node today and will be read as a path afterwards. I accept this, because trying the whole string first would make the meaning of a path depend on malformed data. I know of no caller that uses such a name, but a quick check of the arguments passed to FindElement is sensible.

Tests should use the tree with group and name and check that "name" and "group/name" return the inner node while "/name" returns the outer one. They should also cover the two-group case, a two-step anchored path such as "/group/name", a path starting with the searched node's own name, and the four strings with an empty step. A lookup of "/name" where the only name is nested should come back empty, which pins down the anchor.

@@ -1,6 +1,8 @@
 /*
  * Implements the node handle, attribute handle and child iterator over node records stored in a
- * tree, plus an iterative descendant search used by the lookups. A CXmlNode built from a live tree
+ * tree, plus an iterative descendant search used by the lookups. FindElement takes a single name or
+ * a path of names separated by '/'; a path that begins with '/' starts at the children of the node
+ * it is called on. A CXmlNode built from a live tree
  * takes a reference on it and gives that reference back on destruction or reassignment. Every
  * accessor goes through Get, which returns the record only while the tree is alive, the generation
  * saved at construction still matches and the type is not XmlNone. Attribute handles either borrow
@@ -11,6 +13,7 @@
 
 #include "core/services/XmlTree.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +35,10 @@
 }
 
 // Preorder search of the descendants of root; iterative, so a deeply nested
-// hostile file cannot exhaust the stack.
+// hostile file cannot exhaust the stack. Nodes more than maxDepth (at least 1)
+// levels below root are not visited; the children of root are at level 1.
 template <typename Match>
-XmlNodeStruct* FindDescendant(XmlNodeStruct* root, Match match)
+XmlNodeStruct* FindDescendant(XmlNodeStruct* root, Match match, size_t maxDepth = SIZE_MAX)
 {
     // Leaf kinds and childless nodes have nothing to search; the root itself is never tested, only
     // its descendants.
@@ -60,8 +64,9 @@
         if (match(child))
             return child;
         // A child is pushed only after it has been tested itself, so every parent comes before its
-        // descendants (preorder).
-        if (tavrin::HasXmlChildren(child->type) && child->childCount)
+        // descendants (preorder). The stack size is the level of child, so at maxDepth the walk
+        // goes no deeper.
+        if (stack.size() < maxDepth && tavrin::HasXmlChildren(child->type) && child->childCount)
             stack.push_back({child, 0});
     }
     return nullptr;
@@ -72,6 +77,53 @@
 {
     return FindDescendant(node, [type](XmlNodeStruct* c) { return c->type == type; });
 }
+
+namespace {
+// Only named kinds (elements, processing instructions, declarations) can match, so text nodes are
+// skipped.
+bool IsNamed(const XmlNodeStruct* node, std::string_view name)
+{
+    return tavrin::HasXmlName(node->type) && node->text && tavrin::XmlName(node) == name;
+}
+
+// A path given to FindElement. No XML name contains '/', and it is never the trail byte of a
+// double-byte character, so a plain byte search splits the steps.
+struct ElementPath {
+    std::vector<std::string_view> steps;
+    bool anchored = false;  // leading '/': the first step is a child of the searched node
+};
+
+// Returns false for a path with an empty step, such as "/", "a/" or "a//b".
+bool ParsePath(std::string_view text, ElementPath& path)
+{
+    if (!text.empty() && text.front() == '/') {
+        path.anchored = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        size_t slash = text.find('/');
+        std::string_view step = text.substr(0, slash);
+        if (step.empty())
+            return false;
+        path.steps.push_back(step);
+        if (slash == std::string_view::npos)
+            return true;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Compares the last step with node, the step before it with node's parent and so on. Root is only
+// the starting point of the search, so no step may fall on it.
+bool MatchesPath(const XmlNodeStruct* node, const XmlNodeStruct* root, const ElementPath& path)
+{
+    for (size_t i = path.steps.size(); i-- > 0; node = node->parent) {
+        if (node == root || !IsNamed(node, path.steps[i]))
+            return false;
+    }
+    // node is now the parent of the node that matched the first step.
+    return !path.anchored || node == root;
+}
+} // namespace
 
 // ---- CXmlNode
 
@@ -322,11 +374,17 @@
     if (!n || !name)
         return {};
     std::string_view wanted(name);
-    // Only named kinds (elements, processing instructions, declarations) can match, so text nodes
-    // are skipped.
-    XmlNodeStruct* found = FindDescendant(n, [wanted](XmlNodeStruct* c) {
-        return tavrin::HasXmlName(c->type) && c->text && tavrin::XmlName(c) == wanted;
-    });
+    XmlNodeStruct* found = nullptr;
+    if (wanted.find('/') == std::string_view::npos) {
+        found = FindDescendant(n, [wanted](XmlNodeStruct* c) { return IsNamed(c, wanted); });
+    } else {
+        ElementPath path;
+        if (!ParsePath(wanted, path))
+            return {};
+        // An anchored path can only end as many levels down as it has steps.
+        size_t maxDepth = path.anchored ? path.steps.size() : SIZE_MAX;
+        found = FindDescendant(n, [&path, n](XmlNodeStruct* c) { return MatchesPath(c, n, path); }, maxDepth);
+    }
     return found ? CXmlNode(m_tree, found) : CXmlNode();
 }
 
